When one of the HTTP client tests fails, the output rarely says why. The loopback server ignores failed socket calls during set-up. Waiting for a request that never arrives hangs the run without a message, and giving up on unfinished requests goes unreported. The form post checks print only string positions, never the request that was received. We want these failures to state their cause: the socket call and its system error, the wait that ran out, the request as received, and the response for unexpected statuses or missing headers. Existing checks must stay as strict.

These tests drive a real client against a real socket, so a failure can come from the client, from the server in the test, or from the machine. At the moment the output seldom lets me tell these apart. I want each failure to carry the facts that are already in hand when it happens, without changing what the tests accept.

The LoopbackServer constructor is the first gap. It calls socket, bind, listen and getsockname and checks none of the results. Suppose the process has run out of file descriptors. Then socket returns -1, the three later calls fail on that descriptor, and the zero-initialised address leaves port_ at 0. The constructor still starts its thread and returns normally, so the test fails later, at the client, for a reason that has nothing to do with the client.

I therefore check each of the four results through a small static helper, expectDone, which takes the result and the name of the call. It reads errno before doing anything else, because building a gtest message could overwrite it. In the descriptor example, the first failure now reads "LoopbackServer: socket failed: " followed by the system's text for that errno. The bind, listen and getsockname failures follow it. That is slightly noisy, but the first line names the cause, and skipping the later calls would need more branching than it is worth.

I use a non-fatal expectation there rather than an exception or a fatal assertion. The fatal gtest macros return from the enclosing function, which a constructor does not allow. An exception would work, but it would bring a second style of error handling into a file that otherwise relies on gtest expectations. With EXPECT_NE the object is still fully constructed and the thread still starts, so the existing clean-up path applies as before.

The second gap is waitForRequest. It waits on arrived_ with no limit, so if the client never connects, the test hangs until something outside kills it, and the output names no reason. I replace the wait with wait_for and a limit of 10 s, which matches the limit that finishAll already documents. The predicate is the same, so a request that arrived before the call still returns at once, and a spurious wake-up still goes back to waiting. When the time runs out, the message gives the server's address and the limit. The comment above the function has to mention the limit, since it no longer blocks indefinitely.

The third gap is finishAll. It loops at most 100 times with a 100ms wait, then returns whether or not anything is left. If one request stays stuck, pending() is still 1 at the end, and today the function says nothing about it. The caller then probably fails on an empty optional, which looks the same as a callback that was wrongly dropped. Checking that pending() is 0 after the loop separates the two: the stuck request is reported as 1 against 0, with a note on how long the loop waited. The header describes pending() as the requests sent and not yet dispatched, so 0 is the right value after a complete run, including for requests that fail.

The fourth gap is in the form post test. It looks for header lines and the encoded body with find and compares the result with npos. If the client sent a different User-Agent, find returns npos, and gtest prints two equal, very large integers. The received request, which would settle the question at a glance, is in requests[0] but never appears. The check on the request line has the same problem, because it prints a position instead of the text.

I considered appending the request to each of those expectations, but that repeats the same text three times and keeps the useless integers. A helper returning an AssertionResult reads better: contains succeeds under exactly the same condition, find not returning npos, and on failure it names the missing part and shows the whole request. For the wrong User-Agent, the output becomes the quoted expected header line, then "is missing from the request", then the request itself. I pass both strings through PrintToString so that \r\n shows up as escapes, because a missing line end is precisely the kind of fault that raw output would hide. The request line check stays an rfind compared with 0, since it must match at the start, and it only gains the request as a message.

The last gap concerns responses. When the status is not 200 or 404, or the etag header is absent, the test has the full HttpResponse but reports only the one value. The refused connection test is the clearest case: if another process happened to take the freed port and answered with 404, the first check would only say that answered() is true. A describe helper gives the status, error, body and headers in one string, so that case would show status 404 with an empty error, which points straight at a foreign listener. I attach it to the status checks, the etag assertion and the answered() check of the refused connection. All of these already dereference the optional, so describe introduces no new risk of reading an empty one.

The extra cost on a passing run is negligible. gtest evaluates the streamed message only when the expectation fails, so describe and PrintToString do not run otherwise. Both new checks on waiting run on the test's own thread, as do the constructor checks, so I do not depend on reporting failures from the server thread. The only new headers are cerrno for errno and cstring for strerror.

There is no need for separate tests of these helpers, since they exist only to make failures readable. What matters is that the conditions keep their strictness: the same substrings, the same start position, the same statuses and the same header. The additions are stricter in three places, namely set-up calls that must succeed, a request that must arrive within 10 s, and no requests left pending after finishAll. A healthy loopback run should meet all three, because the existing tests already depend on them implicitly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,13 +29,15 @@
     explicit LoopbackServer(std::string reply, bool answer = true) : reply_(std::move(reply)), answer_(answer)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        expectDone(listen_, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listen_, 8);
+        expectDone(::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        expectDone(::listen(listen_, 8), "listen");
         socklen_t length = sizeof address;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
+        expectDone(::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length),
+                   "getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -59,14 +63,22 @@
         const std::lock_guard lock(mutex_);
         return requests_;
     }
-    // Blocks until a request has come in.
+    // Blocks until a request has come in; fails the test when none does within 10 s.
     void waitForRequest()
     {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [this] { return !requests_.empty(); });
+        EXPECT_TRUE(arrived_.wait_for(lock, 10s, [this] { return !requests_.empty(); }))
+            << "no request reached LoopbackServer at " << url("/") << " within 10 s";
     }
 
 private:
+    // Fails the test with the name and the errno text of a socket call that returned -1.
+    static void expectDone(int result, const char* call)
+    {
+        const int error = errno; // before building the message can change it
+        EXPECT_NE(result, -1) << "LoopbackServer: " << call << " failed: " << std::strerror(error);
+    }
+
     void serve()
     {
         while (!stopping_) {
@@ -124,13 +136,39 @@
     std::vector<int> held_;
 };
 
-// Dispatches until the callbacks of all sent requests have run, at most about 10 s.
+// Dispatches until the callbacks of all sent requests have run, at most about 10 s; fails the test
+// when some are still unfinished then.
 void finishAll(HttpClient& client)
 {
     for (int i = 0; i < 100 && client.pending() > 0; ++i) {
         client.waitForCompletion(100ms);
         client.dispatchCompletions();
     }
+    EXPECT_EQ(client.pending(), 0u) << "requests still unfinished after 100 waits of up to 100 ms";
+}
+
+// The whole response as text, for failure messages.
+std::string describe(const HttpResponse& response)
+{
+    std::string text = "the response has status " + std::to_string(response.status);
+    text += ", error " + ::testing::PrintToString(response.error);
+    text += ", body " + ::testing::PrintToString(response.body);
+    text += " and " + std::to_string(response.headers.size()) + " headers";
+    for (const auto& [name, value] : response.headers) {
+        text += "\n  " + name + ": " + ::testing::PrintToString(value);
+    }
+    return text;
+}
+
+// Whether the request contains the part; a failure shows the whole request with escaped line ends.
+::testing::AssertionResult contains(const std::string& request, const std::string& part)
+{
+    if (request.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part)
+                                         << " is missing from the request "
+                                         << ::testing::PrintToString(request);
 }
 
 TEST(HttpClientTest, FormPostCarriesEncodedFieldsAndUserAgent)
@@ -143,14 +181,14 @@
     finishAll(client);
     ASSERT_TRUE(response.has_value());
     EXPECT_TRUE(response->answered()) << response->error;
-    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->status, 200) << describe(*response);
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].rfind("POST /collect HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(requests[0].find("User-Agent: Mozilla/5.0 (Linux; Test)\r\n"), std::string::npos);
-    EXPECT_NE(requests[0].find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
-    EXPECT_NE(requests[0].find("\r\n\r\nv=1&dp=%E3%83%9B%E3%83%BC%E3%83%A0+screen%26x%3D1"),
-              std::string::npos);
+    ASSERT_EQ(requests.size(), 1u) << "the requests are " << ::testing::PrintToString(requests);
+    EXPECT_EQ(requests[0].rfind("POST /collect HTTP/1.1\r\n", 0), 0u)
+        << "the request is " << ::testing::PrintToString(requests[0]);
+    EXPECT_TRUE(contains(requests[0], "User-Agent: Mozilla/5.0 (Linux; Test)\r\n"));
+    EXPECT_TRUE(contains(requests[0], "Content-Type: application/x-www-form-urlencoded\r\n"));
+    EXPECT_TRUE(contains(requests[0], "\r\n\r\nv=1&dp=%E3%83%9B%E3%83%BC%E3%83%A0+screen%26x%3D1"));
 }
 
 TEST(HttpClientTest, GetReturnsStatusBodyAndHeaders)
@@ -163,9 +201,9 @@
     EXPECT_EQ(client.dispatchCompletions(), 0u); // sending never waits for the answer
     finishAll(client);
     ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 404);
+    EXPECT_EQ(response->status, 404) << describe(*response);
     EXPECT_EQ(response->body, "nope");
-    ASSERT_NE(response->header("etag"), nullptr);
+    ASSERT_NE(response->header("etag"), nullptr) << describe(*response);
     EXPECT_EQ(*response->header("etag"), "\"abc\"");
 }
 
@@ -205,8 +243,8 @@
                [&](const HttpResponse& r) { response = r; });
     finishAll(client);
     ASSERT_TRUE(response.has_value());
-    EXPECT_FALSE(response->answered());
-    EXPECT_EQ(response->status, 0);
+    EXPECT_FALSE(response->answered()) << describe(*response);
+    EXPECT_EQ(response->status, 0) << describe(*response);
 }
 
 TEST(HttpClientTest, DestroyingTheClientAbandonsRequestsInFlight)
